The fork tests go one generation deep: a child builds its own shared run time, or forgets the driving thread of a paused current-thread one, and then exits. A child that has used its run time and forks again is untested, although a worker process that forks helpers does just that. Both tests should also cover a grandchild, and should check that the child's run time still works once the grandchild has ended. The exit status should show which process failed. The paused test should also confirm that the parent's clock is unaffected by its descendants.

In the first test, the child takes `SharedRuntime::global()`, checks that it differs from `parent`, runs four tasks that yield 10, 11, 12 and 13, and exits with 0 when the sum is 46. In the second test, the child calls `forget_after_fork()`, checks the clock, runs one sleep and exits. In both, the child ends as soon as its run time has proved usable, so no process ever forks after building or resetting a run time of its own.

That leaves a real state uncovered. The first fork replaces an instance built in an ordinary process. A second fork has to replace an instance that was itself built in a forked child, with another abandoned instance already behind it. `SharedRuntime` keeps a link from one forgotten instance to the next, so a chain is clearly intended. Code that handled the first fork and mishandled the second would still let the present child exit with 0, and the test would pass.

What each child has to do is the same at both levels, so I don't want to write it out twice. I move the child's work from each test into a function that returns the exit status, with a `fork_again` flag. The test passes `true`, and the child calls the same function in its own child with `false`. The alternative is a nested `if (pid == 0)` block inside the existing one, but that repeats the four spawns and the sum, and the two copies could drift apart.

A generation counter would also work, but each further level would need its own time limit fitted inside the one above. One more fork already reaches the state in which an instance built after a fork is itself left behind, so a flag is enough.

The second fork goes into a small helper, `run_in_grandchild`, which forks, ends the new process with the status its body gives, and waits for it through `wait_for_child`. It waits at most 10s, whereas the test waits 20s for the child. A stuck grandchild should therefore normally be killed by the child that started it, before the test gives up on the child and leaves the grandchild orphaned.

The status has to say which process failed, because the test sees only one number. The checks that exist today keep their numbers: 2 for a wrong instance or clock, 3 for a task that did not deliver, 4 for a wrong sum or final time. A grandchild's status is returned with `kGrandchild`, which is 20, added to it. If the grandchild finds that `global()` still gives the child's instance, it exits with 2, the child exits with 22, and the test's comparison with 0 shows 22. `wait_for_child` gives -1 for a process it had to kill, so that case appears as 19, which is clear of the other codes. A failed second fork gives 5.

Exceptions need some care now that the checks live in functions. A throw from `block_on` or `global()` in a forked process would unwind through copies of the test's frames, and the test framework might then carry on running in the wrong process. I mark both functions `noexcept`, so a throw terminates the process where it happens and its waiter sees a signal status. The rule against gtest assertions in a child still holds, because these functions only return numbers.

For the shared run time, I want the child to fork in a state like the parent's. Before the second fork it spawns a task that sleeps for 10s, so the grandchild leaves behind an instance with unfinished work. Whether that task has already registered its timer at the moment of the fork depends on the worker, and the checks hold either way. Once the grandchild has succeeded, the child runs one more task, which must give 7, and then cancels the sleeping task and waits for it to end. These two steps return 6 and 7 on failure, and they show that the child's own workers go on after its fork.

For the paused run time, the clock values make the separation exact. Call the parent's reading at the fork T. The child starts at T, and its 5ms sleep moves its clock to T + 5ms. At present it exits there. Now the grandchild starts at T + 5ms, which it must still read after `forget_after_fork()`, and its own sleep takes it to T + 10ms. Back in the child, the clock must still read T + 5ms before another sleep runs.

The parent's side of that test can be sharpened in the same way. Its driver task only blocks on the shared future and never sleeps, so after `driver.join()` the paused clock must still read `before`, whatever the two descendants did. The final `sleep_then(2)` then moves it to `before + 5ms`. Today only the value 2 is checked at that point.

I considered having the child start a second driving thread and fork while that thread is inside a step, mirroring the parent. I leave that out, because the second test's child starts no threads today, and creating one in a child of a threaded process is what some sanitizers handle badly. An idle run time in the child still exercises a second `forget_after_fork()` on an object that has already been reset once, with a clock that has moved in between.

Nothing outside the tests has to change. The exit check in each test stays a comparison with 0, so a correct run time passes as before. The description at the top of the file speaks of one child only, so I extend it to say that the same relation holds between a child and its own child. The extra cost on success is one more short-lived process per test and a few 5ms sleeps, of which those on the paused clock take no real time.

@@ -1,6 +1,7 @@
 // The process's shared run time across fork(): the child builds its own on
 // first use (the parent's workers and timer thread do not exist there), and
-// the parent's goes on as before.
+// the parent's goes on as before. The same holds between that child and a
+// child of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,50 @@
 Task<int> sleep_then(int value) {
   co_await sleep_for(5ms);
   co_return value;
+}
+
+// Added to the status of a child's own child, so that the status the test
+// reads tells which of the two failed.
+constexpr int kGrandchild = 20;
+
+// Called in a forked child: forks again and ends the new process with the
+// status `body` gives there. Gives 0, 5 when the fork failed, or kGrandchild
+// plus what wait_for_child gave.
+template <typename Body>
+int run_in_grandchild(Body body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return 5;
+  if (pid == 0) ::_exit(body());
+  const int status = wait_for_child(pid, 10s);
+  return status == 0 ? 0 : kGrandchild + status;
+}
+
+// What a forked child does with the shared run time; gives its exit status.
+// `inherited` is the instance of the process that forked it. noexcept: a
+// throw ends the child here instead of unwinding into the test.
+int use_shared_in_child(SharedRuntime& inherited, bool fork_again) noexcept {
+  SharedRuntime& own = SharedRuntime::global();
+  if (&own == &inherited || &SharedRuntime::global() != &own) return 2;
+  JoinHandle<int> handles[4] = {own.spawn(sleep_then(10)), own.spawn(sleep_then(11)),
+                                own.spawn(sleep_then(12)), own.spawn(sleep_then(13))};
+  int sum = 0;
+  for (auto& handle : handles) {
+    if (!handle.wait_for(5s)) return 3;
+    sum += handle.join().value_or(0);
+  }
+  if (sum != 46) return 4;
+  if (!fork_again) return 0;
+
+  // This process too has an unfinished task when it forks.
+  auto parked = own.spawn([]() -> Task<void> {
+    co_await sleep_for(10s);
+  }());
+  const int status = run_in_grandchild([&] { return use_shared_in_child(own, false); });
+  if (status != 0) return status;
+  JoinHandle<int> after = own.spawn(sleep_then(7));
+  if (!after.wait_for(5s) || after.join() != 7) return 6;
+  parked.cancel();
+  return parked.wait_for(5s) ? 0 : 7;
 }
 
 TEST(RuntimeFork, ChildBuildsItsOwnSharedRuntime) {
@@ -57,16 +102,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Only async-signal-safe exits from here: no gtest assertions.
-    SharedRuntime& child = SharedRuntime::global();
-    if (&child == &parent || &SharedRuntime::global() != &child) ::_exit(2);
-    JoinHandle<int> handles[4] = {child.spawn(sleep_then(10)), child.spawn(sleep_then(11)),
-                                  child.spawn(sleep_then(12)), child.spawn(sleep_then(13))};
-    int sum = 0;
-    for (auto& handle : handles) {
-      if (!handle.wait_for(5s)) ::_exit(3);
-      sum += handle.join().value_or(0);
-    }
-    ::_exit(sum == 46 ? 0 : 4);
+    ::_exit(use_shared_in_child(parent, /*fork_again=*/true));
   }
 
   EXPECT_EQ(wait_for_child(pid, 20s), 0);
@@ -85,6 +121,22 @@
   co_return value;
 }
 
+// What a forked child does with a paused run time whose clock read `before`
+// at the fork; gives its exit status. noexcept as above.
+int use_current_in_child(CurrentThreadRuntime& runtime, Instant before, bool fork_again) noexcept {
+  runtime.forget_after_fork();
+  if (runtime.now() != before) return 2;  // the clock stays
+  if (runtime.block_on(sleep_then(9)) != 9) return 3;
+  const Instant after = runtime.now();
+  if (after != before + 5ms) return 4;
+  if (!fork_again) return 0;
+
+  const int status = run_in_grandchild([&] { return use_current_in_child(runtime, after, false); });
+  if (status != 0) return status;
+  if (runtime.now() != after) return 6;  // the grandchild moved only its own clock
+  return runtime.block_on(sleep_then(8)) == 8 ? 0 : 7;
+}
+
 TEST(RuntimeFork, ChildForgetsTheDrivingThreadOfACurrentThreadRuntime) {
   CurrentThreadRuntime runtime(RuntimeClock::Kind::paused);
   runtime.advance(1500ms);
@@ -99,15 +151,14 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    runtime.forget_after_fork();
-    if (runtime.now() != before) ::_exit(2);  // the clock stays
-    if (runtime.block_on(sleep_then(9)) != 9) ::_exit(3);
-    ::_exit(runtime.now() == before + 5ms ? 0 : 4);
+    ::_exit(use_current_in_child(runtime, before, /*fork_again=*/true));
   }
   EXPECT_EQ(wait_for_child(pid, 20s), 0);
   release.set_value();
   driver.join();
+  EXPECT_TRUE(runtime.now() == before);  // the descendants moved only their own clocks
   EXPECT_EQ(runtime.block_on(sleep_then(2)), 2);
+  EXPECT_TRUE(runtime.now() == before + 5ms);
 }
 
 }  // namespace
